The window placement arithmetic in toolkit/geometry.cpp writes the same rule out twice, once for left and width and once for top and height. This applies to centring, to the overlap and the gap between two rectangles, and to carrying a window to another monitor. A correction to one axis can easily miss the other, and a mixed-up top and left is hard to spot in review. Please have each of these rules stated in one place and used for both axes. Placement results and the public functions must stay exactly as they are.

The placement functions work on two axes, and each rule is spelled out once per axis. centredOrigin has two std::max expressions that differ only in width and height. overlapArea computes w from right() and left, then h from bottom() and top. distanceSquared does the same for dx and dy, and followActiveMonitor builds a Point from two offset sums and then limits p.x and p.y in two further statements. That makes four rules and eight places where a coordinate name can be wrong.

Nothing here gives a wrong answer today, so this is about the cost of the next change. The comments already show the imbalance: the one in distanceSquared explains dx and says nothing of dy, and the one in followActiveMonitor gives an example for x only. The reader has to compare the second line with the first, token by token, to see that it is the same rule. A slip such as a.top beside b.left would compile without complaint, because every field is an int.

I want a small value type for one axis of a rectangle, an Extent with a start, a length and an end(). horizontal() builds it from left and width, vertical() from top and height. Each rule then becomes one function on extents: centredStart, overlapLength, gapLength and carriedStart. The choice of axis happens in the two conversion functions, and the arithmetic no longer mentions left or top at all. centredStart takes two plain ints, because centredOrigin receives sizes and has no rectangle to convert.

One alternative is to pass pointers to members of Rect, such as &Rect::left and &Rect::width, into shared functions. That avoids the new type, but every call would carry two extra arguments that must match, which brings back the mix-up I want to rule out. Another is to put the axis type into the header beside Point. No caller needs it, so it stays in an unnamed namespace, and the declared functions keep their signatures.

The overlap needs the most care. The present code lets w and h go negative and guards the product with w > 0 && h > 0. That guard matters: if two rectangles lie 50 apart horizontally and 20 apart vertically, w is -50 and h is -20, and the bare product would be a positive 1000. In the new form overlapLength clamps each axis to 0 before the multiplication, so the same pair gives 0 times 0, which is 0. When only one axis is apart, one factor is 0 and the area is 0 again, so the conditional in overlapArea is no longer needed.

For a pair that does overlap, take a with left 0 and width 100 and b with left 60 and width 100, sharing 30 vertically. The present lines give w as 100 - 60 = 40 and return 40 * 30 = 1200. The new lines get 40 from the horizontal extents and 30 from the vertical ones, and return the same 1200. overlapLength and gapLength return long long, so the area and the squared distance are still multiplied in the wider type. The subtractions before that are done in int, as they are now.

Carrying a window over is an offset followed by a limit. Suppose the window has left 1500 and width 400, its own monitor starts at 0, and the target monitor has left 1920 and width 1280. Today p.x starts as 1920 + 1500 = 3420 and is then lowered to 3200 - 400 = 2800. carriedStart takes the smaller of the same two values and returns 2800. With left 100 the offset sum is 2020, which is below 2800, so 2020 stands in both versions.

There is no lower limit in that rule. A window wider than the target monitor ends up with its left edge to the left of the monitor, because to.right() - window.width is then less than to.left. I keep it that way, since the header promises only that the window is pulled left or up just enough not to cross the right or bottom edge. Centring is different: it does clamp at 0, so a desktop of 800 and a window of 1000 give 0 before and after.

The comments have to move with the rules they explain. The worked examples for centring, the gap and the carried offset go into the functions that now hold the arithmetic, worded for a start and a length instead of for x or dx. The description at the top of the file gets a sentence saying that the placement rules shared by both axes are written once. toolkit.cpp calls centredOrigin and followActiveMonitor, and neither call has to change.

The table-driven checks in tst_geometry.cpp already call centredOrigin, nearestMonitor and followActiveMonitor, and they must pass untouched. What they should pin down is the vertical side on its own: a window limited only at the bottom edge, and a monitor chosen by a vertical gap. A window that lies diagonally apart from one monitor and overlaps another slightly would guard the clamping in overlapLength. I still have to check which of these rows exist, but none of them would expect a different value from today's.

@@ -3,7 +3,8 @@
  * choosing a monitor by overlap and then by gap, carrying a window to another monitor, scaling
  * integers with rounding, and grouping control rectangles into reading lines. followActiveMonitor
  * relies on nearestMonitor for both windows. readingLines uses orderOf twice: once to sort by top
- * and once to sort each line by left.
+ * and once to sort each line by left. The placement rules that hold for both axes are written once,
+ * for one axis, and applied to the horizontal and the vertical one.
  */
 #include "toolkit/geometry.h"
 
@@ -16,28 +17,57 @@
 
 namespace toolkit {
 
-Point centredOrigin(int desktopWidth, int desktopHeight, int outerWidth, int outerHeight) {
+namespace {
+
+// One axis of a rectangle: left and width, or top and height.
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Extent horizontal(const Rect& rect) { return {rect.left, rect.width}; }
+Extent vertical(const Rect& rect) { return {rect.top, rect.height}; }
+
+int centredStart(int available, int length) {
     // A window larger than the desktop gives a negative offset, which is clamped to 0: desktop
     // 800, window 1000 gives -100, so 0.
-    return {std::max(0, (desktopWidth - outerWidth) / 2),
-            std::max(0, (desktopHeight - outerHeight) / 2)};
+    return std::max(0, (available - length) / 2);
+}
+
+long long overlapLength(const Extent& a, const Extent& b) {
+    // Extents that only touch or lie apart give zero or less, which is clamped to 0. Two negative
+    // lengths would otherwise multiply to a positive area.
+    return std::max(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+long long gapLength(const Extent& a, const Extent& b) {
+    // 0 when the extents overlap. If a spans 0..100 and b starts at 150, the gap is 50.
+    return std::max({0, b.start - a.end(), a.start - b.end()});
+}
+
+int carriedStart(const Extent& window, const Extent& from, const Extent& to) {
+    // The offset within the monitor is kept, unless the window would cross the far edge: from 0,
+    // window 100 and to 1920 give 2020.
+    return std::min(to.start + (window.start - from.start), to.end() - window.length);
+}
+
+} // namespace
+
+Point centredOrigin(int desktopWidth, int desktopHeight, int outerWidth, int outerHeight) {
+    return {centredStart(desktopWidth, outerWidth), centredStart(desktopHeight, outerHeight)};
 }
 
 namespace {
 
 long long overlapArea(const Rect& a, const Rect& b) {
-    const long long w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-    // Rectangles that only touch or lie apart give a width or height of zero or less, so their
-    // overlap counts as 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    return overlapLength(horizontal(a), horizontal(b)) * overlapLength(vertical(a), vertical(b));
 }
 
 long long distanceSquared(const Rect& a, const Rect& b) {
-    // dx is the horizontal gap, 0 when the ranges overlap. If a spans 0..100 and b starts at 150,
-    // dx is 50.
-    const long long dx = std::max({0, b.left - a.right(), a.left - b.right()});
-    const long long dy = std::max({0, b.top - a.bottom(), a.top - b.bottom()});
+    const long long dx = gapLength(horizontal(a), horizontal(b));
+    const long long dy = gapLength(vertical(a), vertical(b));
     return dx * dx + dy * dy;
 }
 
@@ -79,12 +109,8 @@
     }
     const Rect& from = monitors[*own];
     const Rect& to = monitors[*active];
-    // The offset within the monitor is kept: from.left 0, window.left 100 and to.left 1920 give x
-    // 2020.
-    Point p{to.left + (window.left - from.left), to.top + (window.top - from.top)};
-    p.x = std::min(p.x, to.right() - window.width);
-    p.y = std::min(p.y, to.bottom() - window.height);
-    return p;
+    return Point{carriedStart(horizontal(window), horizontal(from), horizontal(to)),
+                 carriedStart(vertical(window), vertical(from), vertical(to))};
 }
 
 int scaleRounded(int value, int numerator, int denominator) {
